When the font atlas test finds missing characters, its failure message is hard to act on. The code points follow "U+" in decimal, so they read as different characters. Nothing says whether the body or the title face lacks them, or which text they come from, and a repeated character is listed again for each occurrence. Make the failure identify the face and the group of texts, and give each missing character once per group in standard hexadecimal notation. The characters checked must stay the same, and the notation should have a test of its own.

The atlas test joins the toggle texts, the six glyph lists, a line of overlay words and printable ASCII into one string. It then looks every code point up in the body and title faces and collects the failures in `missing`. The check itself is sound. The weakness is in what it prints when it fails, which is the moment somebody has to work out which font or which text to fix.

The worst part is the number. `std::to_string(c)` writes decimal, yet the entry starts with "U+", a prefix that conventionally announces hexadecimal. The overlay words contain an ellipsis, code point 0x2026. If the title face lacked it, the present lines would print " U+8230", and anyone who looked up U+8230 would land on a Han ideograph. The new lines print " U+2026", followed by a message that names the overlay texts and the title face. For "é", code point 0xE9, the present form would be " U+233" and the new one is " U+00E9".

The second problem is repetition without attribution. The percent sign appears twice in the overlay words and once more in the ASCII loop, so if both faces lacked it, `missing` would hold at least six identical " U+37" entries. A character that both faces lack cannot be told apart from one that occurs twice and is absent from a single face. With the new lines, the percent sign gives one " U+0025" in the body expectation and one in the title expectation, both under the group that holds the overlay words and ASCII.

I could format the number in hexadecimal inside the existing loop and stop there, which repairs the misleading notation. It still leaves one flat list for two faces and many texts, though, so the reader would have to search the glyph lists by hand. `ui::has_glyphs` is no substitute either: it answers true or false, and only for the body face. I therefore want a small helper that takes one font and one text and returns the names of what is missing, with the caller supplying the context in the message.

For grouping, I keep the toggle texts in a string of their own and put each glyph list in a table beside the name of its constant. A failure then points straight at the constant to look at. The overlay words and the ASCII range stay together in `texts`, because both are written in the test itself and splitting them would say little more. A character that belongs to two groups is reported under both, which I consider useful, since each group is a separate reason for needing the glyph.

Coverage must not shrink. The same sources go through the same `code_points` decoding, and both faces are still queried with `FindGlyphNoFallback`, so a fallback glyph cannot hide a gap. Putting the decoded points in a `std::set` removes repeats only within one group, and looking up the same character again in the same face adds no information. The set also puts the output in code point order, which makes neighbouring gaps in a range easy to see. The expectations are `EXPECT_EQ` rather than assertions, so a gap in one group does not stop the others from being checked.

The notation needs a minimum width of four digits but no maximum, so `U+%04X` fits: small values are padded and larger ones keep all their digits. The 16-byte buffer is ample, since even a full 32-bit value takes eight digits plus the prefix and the terminator. `std::snprintf` needs `<cstdio>`, and the set needs `<set>`.

Because these helpers only speak when something is wrong, a mistake in them could go unnoticed while the atlas is complete. A separate test should pin them down. It checks 0xE9 for the padding and 0x1F600 for a five-digit value, both on the formatter alone. The second value does not go through a font lookup, because whether `ImWchar` holds it probably depends on how Dear ImGui is configured.

The lookup helper also needs a character that is reliably absent. A private use code point would be a poor choice, because icon fonts often put glyphs there. U+FFFE is a Unicode noncharacter, so no font should map it, and it still fits in 16 bits. The test passes it twice around an "A" and expects exactly " U+FFFE". That shows that the repeat collapses, that the present letter is left out and that the number is hexadecimal. In the source, the literal has to be split before the "A", since a hexadecimal escape would otherwise take that letter as another digit.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
   return out;
 }
 
+// The usual Unicode notation: "U+" and at least four hexadecimal digits.
+std::string code_point_name(unsigned c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", c);
+  return name;
+}
+
+// Names the characters of `text` that `font` has no glyph for: each once, in code point order.
+std::string missing_glyphs(ImFont* font, const std::string& text) {
+  const std::vector<unsigned> points = code_points(text.c_str());
+  std::string missing;
+  for (unsigned c : std::set<unsigned>(points.begin(), points.end()))
+    if (!font->FindGlyphNoFallback(ImWchar(c))) missing += " " + code_point_name(c);
+  return missing;
+}
+
 TEST(OverlayFonts, EveryCharacterOfEveryTextIsInTheAtlas) {
   ensure_context();
   ImFont* body = ui::body();
@@ -35,21 +53,38 @@
   ASSERT_NE(body, nullptr);
   // The title face must be a separate font, not the body face reused.
   ASSERT_NE(title, body) << "the embedded title face loaded";
+  std::string toggles;
+  for (const auto& pair : rows::toggle_texts::values) toggles += std::string(pair[0]) + pair[1];
   std::string texts;
-  for (const auto& pair : rows::toggle_texts::values) texts += std::string(pair[0]) + pair[1];
-  for (const char* list : {ui::kLocalizedGlyphs, ui::kAdditionalLocalizedGlyphs, ui::kLauncherLocalizedGlyphs,
-                           ui::kKoreanHelpGlyphs, ui::kAdditionalHelpGlyphs, ui::kExtraLocalizedGlyphs})
-    texts += list;
   texts += "FPS Frame 1% low Speed ms % Compiling shaders Preparing pipelines – — ‘ ’ “ ” • …";
   // Printable ASCII only, 0x20 through 0x7E: 95 characters.
   for (unsigned c = 0x20; c < 0x7F; ++c) texts += char(c);
-  std::string missing;
-  // Each code point is looked up in both faces without fallback, so a character both faces lack is
-  // listed twice.
-  for (unsigned c : code_points(texts.c_str()))
-    for (ImFont* f : {body, title})
-      if (!f->FindGlyphNoFallback(ImWchar(c))) missing += " U+" + std::to_string(c);
-  EXPECT_TRUE(missing.empty()) << missing;
+  const struct {
+    const char* name;
+    std::string text;
+  } sources[] = {{"toggle_texts", toggles},
+                 {"kLocalizedGlyphs", ui::kLocalizedGlyphs},
+                 {"kAdditionalLocalizedGlyphs", ui::kAdditionalLocalizedGlyphs},
+                 {"kLauncherLocalizedGlyphs", ui::kLauncherLocalizedGlyphs},
+                 {"kKoreanHelpGlyphs", ui::kKoreanHelpGlyphs},
+                 {"kAdditionalHelpGlyphs", ui::kAdditionalHelpGlyphs},
+                 {"kExtraLocalizedGlyphs", ui::kExtraLocalizedGlyphs},
+                 {"overlay texts and ASCII", texts}};
+  // Each face is checked on its own, without fallback, so a failure says which one lacks what.
+  for (const auto& source : sources) {
+    EXPECT_EQ(missing_glyphs(body, source.text), std::string()) << source.name << ", body face";
+    EXPECT_EQ(missing_glyphs(title, source.text), std::string()) << source.name << ", title face";
+  }
+}
+
+// What the test above prints when it fails: code points in hexadecimal, without repeats.
+TEST(OverlayFonts, MissingGlyphsAreNamedOnceInHexadecimal) {
+  EXPECT_EQ(code_point_name(0xE9), "U+00E9");
+  EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+  ensure_context();
+  ASSERT_NE(ui::body(), nullptr);
+  // U+FFFE is a noncharacter, which no font should map; it stands here twice, around an "A".
+  EXPECT_EQ(missing_glyphs(ui::body(), "\xEF\xBF\xBE" "A\xEF\xBF\xBE"), " U+FFFE");
 }
 
 // The library's blocks hold their bytes, and a large one (the atlas's pixels) starts on
